Copying from the reference and typing boxes loses the difference between a paragraph break and a forced line break, because both reach the clipboard as the same newline. Someone who pastes such a text into a word processor gets a new paragraph at every forced break and has to repair it by hand.

When the selection contains a forced line break, the copy should also offer a rich text version that keeps paragraphs and forced breaks apart, with spaces and blank lines intact and no trace of the internal splits. The plain text of a copy must stay as it is, and a selection without a forced break should still carry plain text alone.

A copy from either box ends in `copiaSinCortes`, which creates a `QMimeData` and fills it with one thing, the result of `textoSinCortes` for the selection. That function writes a newline before a block that starts a new paragraph, and it also turns every `QChar::LineSeparator` inside a block into a newline. Both kinds of break therefore come out as the same character, and nothing else in the copied data tells them apart.

Take a document whose first block is "uno", a line separator and "dos", and whose second block is an ordinary paragraph "tres". With everything selected, the present lines set the text to "uno", newline, "dos", newline, "tres". A program that makes a paragraph out of every newline shows three paragraphs, although the box holds two. The document still knows the difference when the copy is made, so this is the right place to pass it on.

The plain text cannot carry the distinction without changing. I could put a blank line between paragraphs, or keep the line separator character, but either would alter what people paste into plain editors today, and both boxes use `textoSinCortes` for more than copying. A clipboard can hold several formats at once, so I leave the text alone and add HTML beside it, where a paragraph is a `<p>` and a forced break is a `<br>`.

Qt can export a selection as HTML by itself through `QTextCursor`, but it knows nothing of `kContinuacion`. It would write every block as a paragraph, and the internal splits would show up in the pasted text. That is the very thing `copiaSinCortes` exists to prevent, so I build the markup from the same walk over the blocks that produces the plain text.

To keep the two formats in agreement, I move the two decisions that `textoSinCortes` makes per block into helpers. `abreParrafo` says whether a paragraph break belongs before a block, and `tramo` returns the part of a block between two document positions, with its line separators untouched. `textoSinCortes` then replaces those separators with newlines, and `htmlSinCortes` replaces them with `<br>`. The comparisons and bounds are the ones already there: a break is written only for a block whose position is greater than `desde`, and `tramo` returns an empty string where the old condition `fin > inicio` would have appended nothing.

I attach the HTML only when the selected range really contains a line separator. Without one, every newline in the plain text is a paragraph break, so the text already says everything and a rich version would only bring its own formatting into the destination. This also keeps the change narrow, because most copies go on carrying plain text alone. The check uses `tramo`, so a separator in the same block but outside the selection does not count.

With the new lines, the first example still has the same plain text, and its HTML holds one paragraph with "uno", `<br>` and "dos", followed by a second paragraph with "tres". If the second block is instead marked with `kContinuacion` and the first one ends in a space, `abreParrafo` is false for it. The text is then "uno", newline, "dos tres", and the HTML is a single paragraph with "uno", `<br>` and "dos tres". The split leaves no mark in either format.

HTML has rules of its own that would damage a typing text. It collapses runs of spaces, so each paragraph gets the style `white-space: pre-wrap`. Characters such as `<` and `&` have to be escaped, and I do that before the separators become tags, since the other order would escape the `<br>` as well. The string also starts with a `meta` element naming UTF-8, so that a receiving program does not have to guess the encoding of accented letters.

Blank lines need care too. An empty `<p>` normally takes no height, and a `<br>` right before `</p>` does not show the empty line after it. `cierraParrafo` handles both cases by adding one more `<br>` when the markup ends in `>`. That test is safe because the escaped text cannot contain a bare `>`, so the character can only come from the opening tag or from a `<br>`. A selection of "uno" plus its forced break therefore closes with two `<br>`, and an empty paragraph between two others keeps its line.

The extra work is a second and sometimes a third pass over the selected blocks, and it happens only when something is copied, not at every key. What I still have to check is how the typing box treats pasted or dropped data: if it accepts rich text, it could now prefer the HTML from our own copy. A box that takes plain text only is not affected, which is probably the situation here. The signature of `copiaSinCortes` does not change, so both boxes call it as before.

A test should pin down that a selection with a forced break offers both formats, that the HTML has one `<p>` per paragraph even across a block marked as a continuation, and that the plain text equals `textoSinCortes` for the same range. It should also cover a selection that stops just before the separator, where `hasHtml()` must be false, and texts with `<`, double spaces, an empty paragraph and a forced break at the very end.

@@ -9,6 +9,60 @@
 #include <algorithm>
 
 namespace tecladas::parrafos {
+
+namespace {
+
+// Whether a text taken from the position `desde` on has a paragraph break before `bloque`.
+bool abreParrafo(const QTextBlock& bloque, int desde) {
+    return bloque.position() > desde && !esContinuacion(bloque);
+}
+
+// The text of `bloque` between two document positions, its forced breaks still line separators.
+QString tramo(const QTextBlock& bloque, int desde, int hasta) {
+    const int inicio = std::max(desde - bloque.position(), 0);
+    const int fin = std::min(hasta - bloque.position(), bloque.length() - 1);
+    return fin > inicio ? bloque.text().mid(inicio, fin - inicio) : QString();
+}
+
+bool tieneSaltoForzado(const QTextDocument& documento, int desde, int hasta) {
+    for (QTextBlock bloque = documento.findBlock(desde); bloque.isValid() && bloque.position() <= hasta;
+         bloque = bloque.next()) {
+        if (tramo(bloque, desde, hasta).contains(QChar::LineSeparator)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void cierraParrafo(QString& html) {
+    // The text has its '>' escaped, so one at the end is a tag and the last line is empty.
+    // HTML shows an empty last line only if it holds a break of its own.
+    if (html.endsWith(QLatin1Char('>'))) {
+        html += QStringLiteral("<br>");
+    }
+    html += QStringLiteral("</p>");
+}
+
+// The text between two document positions as HTML: a <p> for each paragraph, however many blocks
+// hold it, and a <br> for each forced break.
+QString htmlSinCortes(const QTextDocument& documento, int desde, int hasta) {
+    // Without the style, runs of spaces would shrink to one.
+    const QString abre = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += abre;
+    for (QTextBlock bloque = documento.findBlock(desde); bloque.isValid() && bloque.position() <= hasta;
+         bloque = bloque.next()) {
+        if (abreParrafo(bloque, desde)) {
+            cierraParrafo(html);
+            html += abre;
+        }
+        html += tramo(bloque, desde, hasta).toHtmlEscaped().replace(QChar::LineSeparator, QStringLiteral("<br>"));
+    }
+    cierraParrafo(html);
+    return html;
+}
+
+} // namespace
 
 bool esDerechaIzquierda(char32_t c) {
     switch (QChar::direction(c)) {
@@ -44,21 +98,24 @@
     QString texto;
     for (QTextBlock bloque = documento.findBlock(desde); bloque.isValid() && bloque.position() <= hasta;
          bloque = bloque.next()) {
-        if (bloque.position() > desde && !esContinuacion(bloque)) {
+        if (abreParrafo(bloque, desde)) {
             texto += QLatin1Char('\n');
         }
-        const int inicio = std::max(desde - bloque.position(), 0);
-        const int fin = std::min(hasta - bloque.position(), bloque.length() - 1);
-        if (fin > inicio) {
-            texto += bloque.text().mid(inicio, fin - inicio).replace(QChar::LineSeparator, QLatin1Char('\n'));
-        }
+        texto += tramo(bloque, desde, hasta).replace(QChar::LineSeparator, QLatin1Char('\n'));
     }
     return texto;
 }
 
 QMimeData* copiaSinCortes(const QTextDocument& documento, const QTextCursor& cursor) {
+    const int desde = cursor.selectionStart();
+    const int hasta = cursor.selectionEnd();
     auto* datos = new QMimeData;
-    datos->setText(textoSinCortes(documento, cursor.selectionStart(), cursor.selectionEnd()));
+    datos->setText(textoSinCortes(documento, desde, hasta));
+    // Plain text writes a forced break and a paragraph break alike; without a forced one it
+    // already says everything, and the copy stays plain.
+    if (tieneSaltoForzado(documento, desde, hasta)) {
+        datos->setHtml(htmlSinCortes(documento, desde, hasta));
+    }
     return datos;
 }
 
